ToggleButton is hard to follow because it mixes deciding which way to toggle with the byte-level work of finding and decoding a controller word. It also has two separate exits into the write, one of them only for frames outside the movie, and it fills in its read failure by hand although a helper builds refusals. The conversion from a player number to an array index is spelled out again at each use. Please simplify this so the toggle reads as one short decision followed by one write. Results, errors and step names in the history must stay as they are.

ToggleButton does three jobs in one body. It refuses a button or player the movie lacks, it reads and decodes the controller word of the frame, and it asks WriteBit for the opposite state. The middle job takes most of the lines: the layout, a two-byte buffer, the count of bytes got, the position arithmetic and the little-endian assembly of the word. The actual decision, which is to write the opposite of what the file holds, only appears at the very end.

The function also calls WriteBit from two places. For a frame below 0 or past movie.header().FrameCount it returns early with pressed set to true and an empty step name, because Insert refuses such a range before it reads anything. That early call looks like a different kind of write, and a reader has to work out that its true and its empty name have no effect. The only real difference is that such a frame must not be read.

Smaller repetitions sit around this. The expression static_cast<std::size_t>(player - 1) appears once in Valid and twice in WriteBit, always meaning the index of a player numbered from 1. Refused builds a result from a kind and a range, but it cannot carry an error number, so the read failure in ToggleButton calls it, stores error in the result and returns it in three separate statements.

I move the read into a helper, ReadBit, which returns 0 or the file error and stores the state of the bit through a pointer. That matches the convention of Movie::ReadSpan, which it calls. Returning std::optional<bool> would be shorter at the call, but it would lose the error number that the kReadFailed result has to report. Refused gets a third parameter, error, with a default of 0, so the kNothingToWrite refusal stays as written, and IndexOfPlayer replaces the three casts.

In ToggleButton, pressed now starts as false and is only read when the frame lies from 0 to FrameCount inclusive, which is the exact negation of the old early-exit condition. A frame outside the movie therefore still reaches WriteBit with true as the state to write, since that is !pressed. I keep the range test in ToggleButton rather than in ReadBit, because the reason for it is what Insert does with such a frame, and that belongs beside the call that leads to Insert.

One input does change on its way through: a frame outside the movie now carries the real toggle step name instead of an empty one. Insert's contract falls back to its own name when the policy's is empty, but a name should only matter for a range that gets as far as being written. Insert reports a negative start as kInvalidRange and an end past the last frame as kBeyondMovie, so the name should never reach the history. That rests on Insert refusing before it opens a step, which the existing comment implies and which is worth confirming in Insert itself.

Take a movie whose FrameCount is 100. Toggling in frame 101 takes the early return today and calls WriteBit with true. With the new lines the test frame <= 100 fails, nothing is read, pressed stays false and WriteBit again gets true. Now take frame 5 with the bytes 0x80 and 0x01 in the file, which make the word 0x0180. If ButtonBit(button) is 0x0080, both versions find the bit set and ask WriteBit for a release, under the same ToggleStep text. If the bit is 0x0200, both ask for a press.

The short read needs care. When the file ends inside the word, ReadSpan returns 0 with got at 0 or 1, and the word counts as 0 rather than as half of its bytes. ReadBit keeps that comparison with bytes.size(), so pressed becomes false and Insert is left to discover the cut. The comment explaining this moves with the code. When ReadSpan fails, ReadBit returns before touching *pressed, and ToggleButton returns kReadFailed with the same range and error number as before, without calling WriteBit.

The signatures of the public functions do not change, so the frame editing view, which picks between ToggleButton and SetButton, needs nothing. The tests already toggle buttons and check the kind of a refused one. A test that guards this restructuring should toggle at the last frame and one past it, because the inverted range condition is the easiest thing to get wrong. It should also toggle at frame -1 and expect a refusal with the history unchanged, and toggle the same button twice and expect the original bytes back.

@@ -14,14 +14,20 @@
 
 namespace texts = frame_edit_texts;
 
+// The index of `player` (1 to kPlayers) in a PlayerSet and in the words of a source.
+std::size_t IndexOfPlayer(int player) {
+  return static_cast<std::size_t>(player - 1);
+}
+
 bool Valid(const Movie& movie, int player, int button) {
   return button >= 0 && button < kButtons && player >= 1 && player <= kPlayers &&
-         movie.layout().players[static_cast<std::size_t>(player - 1)];
+         movie.layout().players[IndexOfPlayer(player)];
 }
 
-InsertResult Refused(const FrameRange& range, InsertResult::Kind kind) {
+InsertResult Refused(const FrameRange& range, InsertResult::Kind kind, int error = 0) {
   InsertResult result;
   result.kind = kind;
+  result.error = error;
   result.range = range;
   return result;
 }
@@ -32,8 +38,8 @@
                       const std::string& step_name) {
   PlayerSet players{};
   std::array<std::uint16_t, kPlayers> words{};
-  players[static_cast<std::size_t>(player - 1)] = true;
-  words[static_cast<std::size_t>(player - 1)] = ButtonBit(button);
+  players[IndexOfPlayer(player)] = true;
+  words[IndexOfPlayer(player)] = ButtonBit(button);
   const ConstantWords source(players, words);
   InsertPolicy policy;
   policy.mode = pressed ? InsertMode::kAdd : InsertMode::kRemove;
@@ -41,6 +47,21 @@
   policy.overwrite_resets = nullptr;
   policy.step_name = step_name;
   return Insert(movie, range, source, policy);
+}
+
+// Reads into `*pressed` whether the file holds the bit in `frame` now; 0 or the file error. A
+// file that ends before the word reads as no button, and Insert then finds it cut.
+int ReadBit(const Movie& movie, std::int64_t frame, int player, int button, bool* pressed) {
+  const MovieLayout& layout = movie.layout();
+  std::array<std::uint8_t, 2> bytes{};
+  std::size_t got = 0;
+  const std::int64_t position = layout.SamplePosition(frame) + 2 * layout.SlotOf(player);
+  if (const int error = movie.ReadSpan(position, bytes, &got); error != 0) {
+    return error;
+  }
+  const auto word = static_cast<std::uint16_t>(got == bytes.size() ? bytes[0] | bytes[1] << 8 : 0);
+  *pressed = (word & ButtonBit(button)) != 0;
+  return 0;
 }
 
 std::string Caption(int button) {
@@ -54,23 +75,14 @@
   if (!Valid(movie, player, button)) {
     return Refused(range, InsertResult::Kind::kNothingToWrite);
   }
-  if (frame < 0 || frame > movie.header().FrameCount) {
-    // Insert tells these before it reads anything.
-    return WriteBit(movie, range, player, button, true, {});
+  // The bit as the file holds it now decides the way. A frame outside the movie is not read:
+  // Insert refuses it before it reads anything.
+  bool pressed = false;
+  if (frame >= 0 && frame <= movie.header().FrameCount) {
+    if (const int error = ReadBit(movie, frame, player, button, &pressed); error != 0) {
+      return Refused(range, InsertResult::Kind::kReadFailed, error);
+    }
   }
-  // The bit as the file holds it now decides the way; a file that ends before the word reads
-  // as no button, and Insert then finds it cut.
-  const MovieLayout& layout = movie.layout();
-  std::array<std::uint8_t, 2> bytes{};
-  std::size_t got = 0;
-  const std::int64_t position = layout.SamplePosition(frame) + 2 * layout.SlotOf(player);
-  if (const int error = movie.ReadSpan(position, bytes, &got); error != 0) {
-    InsertResult result = Refused(range, InsertResult::Kind::kReadFailed);
-    result.error = error;
-    return result;
-  }
-  const auto word = static_cast<std::uint16_t>(got == bytes.size() ? bytes[0] | bytes[1] << 8 : 0);
-  const bool pressed = (word & ButtonBit(button)) != 0;
   return WriteBit(movie, range, player, button, !pressed,
                   texts::ToggleStep(Caption(button), player, frame));
 }
